The world benchmarks only report averages over the whole run, so a few long frames vanish among many short ones, and those long frames are the ones a player sees as a stutter. BM_WorldFrame and BM_WorldPanned should also print the median, 99th percentile and worst frame time, in microseconds. BM_WorldPanned should print the same counters as BM_WorldFrame, so that the two can be compared directly. Existing counter names stay. The nanoseconds per adult and per pair should count time spent in frames only, and the callgrind recipe must keep working.

BM_WorldFrame reads the clock once before its loop and once after it, and everything it says about time comes from that single `elapsed` value. Dividing it by the frames and the adults gives `ns_per_adult`, and dividing it by the frames and the touching pairs gives `ns_per_pair`. Both are means, and so is the time the benchmark library prints. Nothing in the output tells an even run from one where most frames are cheap and a few are very long.

For a game frame that difference matters, because the player notices the long frame and not the mean. There is also a reason to expect uneven frames here. The runtime takes zero or more fixed physics steps in a frame, so two neighbouring frames can do different amounts of contact work. The benchmark already prints `steps_per_frame`, but that is an average as well.

BM_WorldPanned has a second gap. It prints only `layouts_per_frame` and `draw_commands`, while BM_WorldFrame also prints the touching pairs, the steps, the contact reports and the rebuilds of the drawing order. If panning makes a frame dearer, the present output cannot say whether it came with more order rebuilds or more contact reports, although the runtime offers those counts to both benchmarks in the same way.

I could copy the missing lines into BM_WorldPanned and add the percentile code to both functions. That would leave two long blocks of snapshots and divisions that must agree and would drift apart, and the two benchmarks already differ in what they print. I prefer one small class, `FrameMeter`, that takes the snapshots when it is constructed, runs and times each frame, and writes the counters at the end. Each benchmark then keeps only what is its own: the plain loop in one, the sweeping finger in the other.

The meter has to time single frames, so it reads `steady_clock` on both sides of each `MeasuredFrame` call and stores the difference in nanoseconds. The clock reads and the `push_back` now fall inside the loop that the benchmark library times, so they add a little to the library's own figure. I accept that, since two clock reads should be small beside a whole frame of the main scene. The stored frame times do not include the bookkeeping.

The vector of times must not disturb the measurement either. If it grew during the run, it would reallocate between frames, and copying its contents could push useful data out of the cache just before the next frame. I therefore reserve `max_iterations` entries in the constructor, since the benchmark state knows its iteration count before the loop starts. Each frame then stores one double in memory that is already allocated.

The profiler recipe above `MeasuredFrame` depends on that function: callgrind toggles collection on names that match `*MeasuredFrame*`. I leave the function as it is, out of line, and call it from `FrameMeter::Frame`. The new class and its methods have names that do not match the pattern, so collection still switches on only inside the frame itself. Both the clock reads and the sort stay outside the counted instructions.

For the percentiles I use the nearest rank on the sorted times: the rank is the share times the number of frames, rounded up, and the value is the time at that rank. It always returns a time that some frame really took, and it needs no interpolation rule to explain. The shares are 0.5 and 0.99 and the loop runs at least one frame, so the rank lies between 1 and the frame count, and the index stays inside the vector.

Take 60 frames with 10 adults, where 54 frames take 100 microseconds and 6 take 1,000. The total is 11,400 microseconds, a mean of 190 per frame, and the present lines give an `ns_per_adult` of about 19,000. No frame took anything like 190 microseconds. The new lines still give 19,000 for `ns_per_adult`, and they add a `median_us` of 100 from rank 30, a `p99_us` of 1,000 from rank 60 and a `worst_us` of 1,000.

A longer run shows why I want the worst frame beside the 99th percentile. With 1,000 frames, 995 of them at 100 microseconds and 5 at 2,000, the mean is 109.5 and looks harmless. The 99th percentile is the time at rank 990, which is still 100 microseconds. Only `worst_us`, at 2,000, shows that something long happened. The worst frame alone would be too easily spoiled by one interruption from the operating system, so the three values belong together.

With fewer than 100 frames the rank for 0.99 rounds up to the last frame, so `p99_us` and `worst_us` are equal. That is always so for the counted variants, which run 60 iterations, and it may happen with the largest crowd if the library settles on few iterations. The value is still correct, but a reader could take the equality for a mistake. I say so in the comment at the counted registration of BM_WorldFrame.

`ns_per_adult` and `ns_per_pair` keep their names and divisors, but their numerator becomes the sum of the frame times. Today the interval also holds the benchmark's loop bookkeeping, so the new figures can be very slightly lower. In BM_WorldPanned the sum also leaves out working out the next finger position and queueing the pointer event, which belong to the benchmark and not to the game. The routing of that event still counts, because it happens inside the frame.

The point where the snapshots are taken matters in BM_WorldPanned. The finger goes down in a frame of its own before the loop, and `layoutsBefore` is read after that frame. I construct the meter in exactly that place, so the frame of the press stays out of every counter, as it stays out of the layouts now. In BM_WorldFrame the meter likewise stands where the first snapshot stood, after the world has opened. The guards for no adults and no pairs move along, so a run of the empty world still divides by neither.

The comment at the top of the file needs to list the spread and say that BM_WorldPanned prints the same counters. To check the result I would run both benchmarks with 10 and 1,000 adults and confirm that they print the same set of counter names. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. For the 60-frame variants the last two must be equal. The mean that follows from `ns_per_adult` times the adults should also lie close to the library's own time per iteration.

@@ -3,15 +3,22 @@
 // everything but turning the draw list into pixels: physics steps, pointer events, updates, routines and
 // building the draw list. The adult count is the argument: 10 is a full herd, 1,000 a stress world, 0 the
 // world alone.
-// Prints nanoseconds per adult and per touching pair per frame, the touching pairs, the contact reports
-// that reached a handler per frame and the draw commands of a frame. BM_WorldPanned adds a finger panning
-// the world, so each frame also routes a pointer event through the menus to the world beneath them, and
-// prints how many layouts of the interface a frame ran.
+// Prints nanoseconds per adult and per touching pair per frame, the spread of the frame times (the median,
+// the 99th percentile and the worst, in microseconds: a mean hides the long frames a player sees), the
+// touching pairs, the draw commands of the last frame and, per frame, the physics steps, the contact reports
+// that reached a handler, the layouts of the interface and the rebuilds of the drawing order.
+// BM_WorldPanned adds a finger panning the world, so each frame also routes a pointer event through the
+// menus to the world beneath them, and prints the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -70,6 +77,65 @@
 // inside this function, so calls divided by 60 overstate a frame's: steps_per_frame is the true count.
 [[gnu::noinline]] void MeasuredFrame(hk::Runtime& _rt) { _rt.Frame(kFrameSeconds); }
 
+// Runs the frames of a benchmark and times each one; what they did is counted from the moment the meter is
+// made.
+class FrameMeter {
+public:
+    FrameMeter(hk::Runtime& _rt, const benchmark::State& _state)
+        : rt_(_rt),
+          layoutsBefore_(_rt.Ui().Layouts()),
+          ordersBefore_(_rt.Order().Rebuilds()),
+          reportsBefore_(_rt.Physics().ReportsDelivered()),
+          stepsBefore_(_rt.Physics().Steps()) {
+        // Room for every frame now, so that keeping the times allocates nothing between two frames.
+        times_.reserve(static_cast<size_t>(_state.max_iterations));
+    }
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        MeasuredFrame(rt_);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Writes the counters, once the loop is over.
+    void Report(benchmark::State& _state, int _adults) {
+        const auto frames = static_cast<double>(times_.size());
+        const auto pairs = static_cast<double>(rt_.Physics().ContactCount());
+        const double elapsed = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::sort(times_.begin(), times_.end());
+        auto& counters = _state.counters;
+        if (_adults > 0) counters["ns_per_adult"] = elapsed / (frames * _adults);
+        if (pairs > 0) counters["ns_per_pair"] = elapsed / (frames * pairs);
+        counters["median_us"] = TimeAtShare(0.5) / 1000.0;
+        counters["p99_us"] = TimeAtShare(0.99) / 1000.0;
+        counters["worst_us"] = times_.back() / 1000.0;
+        counters["draw_commands"] = static_cast<double>(rt_.GetDrawList().Size());
+        counters["layouts_per_frame"] = static_cast<double>(rt_.Ui().Layouts() - layoutsBefore_) / frames;
+        counters["orders_per_frame"] = static_cast<double>(rt_.Order().Rebuilds() - ordersBefore_) / frames;
+        // Each pair of trigger boxes that overlaps is a contact, reported at every physics step to the
+        // components of both sides that handle it.
+        counters["touching_pairs"] = pairs;
+        counters["steps_per_frame"] = static_cast<double>(rt_.Physics().Steps() - stepsBefore_) / frames;
+        counters["reports_per_frame"] =
+            static_cast<double>(rt_.Physics().ReportsDelivered() - reportsBefore_) / frames;
+    }
+
+private:
+    // The time that this share of the frames, above 0 and up to 1, did not exceed. The times are sorted.
+    double TimeAtShare(double _share) const {
+        const auto rank = static_cast<size_t>(std::ceil(_share * static_cast<double>(times_.size())));
+        return times_[rank - 1];
+    }
+
+    hk::Runtime& rt_;
+    size_t layoutsBefore_;
+    size_t ordersBefore_;
+    uint64_t reportsBefore_;
+    uint64_t stepsBefore_;
+    std::vector<double> times_;  // nanoseconds, one per frame
+};
+
 void BM_WorldFrame(benchmark::State& _state) {
     const int adults = static_cast<int>(_state.range(0));
     hk::Runtime rt;
@@ -77,27 +143,11 @@
         _state.SkipWithError("the main scene did not open");
         return;
     }
-    const size_t layoutsBefore = rt.Ui().Layouts();
-    const size_t ordersBefore = rt.Order().Rebuilds();
-    const uint64_t reportsBefore = rt.Physics().ReportsDelivered();
-    const uint64_t stepsBefore = rt.Physics().Steps();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : _state) MeasuredFrame(rt);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const auto frames = static_cast<double>(_state.iterations());
-    const auto pairs = static_cast<double>(rt.Physics().ContactCount());
-    if (adults > 0) _state.counters["ns_per_adult"] = elapsed.count() / (frames * adults);
-    if (pairs > 0) _state.counters["ns_per_pair"] = elapsed.count() / (frames * pairs);
-    _state.counters["draw_commands"] = static_cast<double>(rt.GetDrawList().Size());
-    _state.counters["layouts_per_frame"] = static_cast<double>(rt.Ui().Layouts() - layoutsBefore) / frames;
-    _state.counters["orders_per_frame"] = static_cast<double>(rt.Order().Rebuilds() - ordersBefore) / frames;
-    // Each pair of trigger boxes that overlaps is a contact, reported at every physics step to the
-    // components of both sides that handle it.
-    _state.counters["touching_pairs"] = pairs;
-    _state.counters["steps_per_frame"] = static_cast<double>(rt.Physics().Steps() - stepsBefore) / frames;
-    _state.counters["reports_per_frame"] =
-        static_cast<double>(rt.Physics().ReportsDelivered() - reportsBefore) / frames;
+    FrameMeter meter(rt, _state);
+    for (auto _ : _state) meter.Frame();
+    meter.Report(_state, adults);
 }
+
 // A finger held on the sky sweeps back and forth, panning the world: every frame a pointer move is
 // hit-tested against the world view's menus and the world beneath them, then dragged.
 void BM_WorldPanned(benchmark::State& _state) {
@@ -111,17 +161,15 @@
     const hk::Vec2 sky = hk::SceneToScreen({-400.0f, 300.0f});
     rt.GetInput().QueuePointer({hk::PointerInput::Type::Down, sky, 0});
     MeasuredFrame(rt);
-    const size_t layoutsBefore = rt.Ui().Layouts();
+    FrameMeter meter(rt, _state);
     float x = 0.0f, step = kStep;
     for (auto _ : _state) {
         if (std::abs(x + step) > kSweep) step = -step;
         x += step;
         rt.GetInput().QueuePointer({hk::PointerInput::Type::Move, sky + hk::Vec2{x, 0.0f}, 0});
-        MeasuredFrame(rt);
+        meter.Frame();
     }
-    const auto frames = static_cast<double>(_state.iterations());
-    _state.counters["layouts_per_frame"] = static_cast<double>(rt.Ui().Layouts() - layoutsBefore) / frames;
-    _state.counters["draw_commands"] = static_cast<double>(rt.GetDrawList().Size());
+    meter.Report(_state, adults);
 }
 BENCHMARK(BM_WorldPanned)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPanned)
@@ -134,7 +182,8 @@
 // 0 is the world without adults, what every frame costs whoever lives in it; 10,000 is the crowd that shows
 // how the contacts grow.
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// A fixed number of frames, for counting instructions under a profiler.
+// A fixed number of frames, for counting instructions under a profiler. Of fewer than 100 frames the 99th
+// percentile is the worst one, so read the spread from the benchmarks above.
 BENCHMARK(BM_WorldFrame)
     ->Name("BM_WorldFrameCounted")
     ->Arg(10)
